A book lookup in findMove fetches every entry with its own seek and its own 16-byte read, even at the end of the search, where the remaining probes lie close together, and for the neighbouring entries that share the key. In a large book one lookup therefore costs dozens of small file accesses, probably while the engine's clock runs. Please rework the lookup so that entries lying close together come from the file in bulk. Results must stay as they are: the same entries found in the same order, and the same return codes, also for books that are damaged or not properly sorted.

findMove works in two stages that touch the file. A binary search narrows lo and hi until they are adjacent, and a loop then collects the entries after hi that carry the same key. Both stages go through readEntry, which seeks to index * entrySize and reads 16 bytes. The cost of a lookup is therefore one seek and one read per entry inspected, wherever that entry lies.

For the early probes this is reasonable, because they land far apart and nothing read for one of them helps the next. The late probes are different. Once lo and hi are a few hundred entries apart, everything still in question fits in a few kilobytes, yet each halving goes back to the file. The collecting loop is the clearest waste, since it visits index hi + 1, hi + 2 and so on, and seeks before each one although the bytes are consecutive.

Take a book of 1,000,000 entries. The present code reads the last entry, makes about twenty probes, and then reads once for each further entry of the key plus once for the entry that ends the run. A position with 40 book moves adds 40 such accesses. The engine looks up the key of the current position when it wants a move, so this probably happens on its own clock, and a slow disk makes it worse.

The plan is to keep single-entry probes while the range is wide, and to read one block as soon as the entries strictly between lo and hi fit in it. I choose 256 entries, which is 4096 bytes: small enough for the stack, and large enough to replace the last eight or so halvings. With 1,000,000 entries the distance hi - lo falls to 244 or 245 after 12 probes. One block read then finishes the search, and often covers the run of equal keys as well.

The block needs a small amount of state: the index of its first entry, the number of complete entries it holds, and the raw bytes. A file-local class, EntryWindow, suits this. Passing entrySize as the element size to fread makes the return value count complete entries only, so a truncated tail is left out without special code. The present loop treats such a tail as the end of the run, and that stays true.

Reading the whole book into memory at opening would make the lookup simpler still, but it would charge every start-up for the full file, and Book would need a new member to hold the data. Enlarging the stdio buffer is also tempting, but how a seek treats buffered data depends on the C library, so the gain would not be dependable. An explicit block keeps the behaviour in this code and leaves the class declaration untouched.

The search itself must visit the same midpoints as before. On a sorted book any correct lower-bound search gives the same answer, but on an unsorted one the result depends on which entries are probed. So I keep mid = (lo + hi) / 2 and the comparison key <= entry.key in both phases, and share the update of candidate, hi and lo through one local lambda, narrow. For the same reason I do not add an early exit for a key above the last entry: it looks harmless, but it could change the outcome for a damaged file.

The boundaries need care. The single probes continue while hi - lo - 1 is greater than 256, so at most 256 entries lie between the bounds when they stop. The window starts at lo + 1 and therefore covers each possible mid, since mid is always below hi. The entry at hi may fall just past the window, but it has already been read into candidate. If a read error leaves the window short and a probe falls outside it, findMove returns 1, as it does today when readEntry fails during the search.

For the run of equal keys the window moves forward only when needed. If the next index is inside it, nothing is read. If the window is full and the index lies beyond it, a new block starts at that index. If the window is not full, the file has already ended, or could not be read further, and the run ends there. Since maxEntries is 100, at most 100 entries after hi are inspected, so one further block is always enough; a static_assert ties the two constants together.

A small case shows that the result is unchanged. Take three entries with keys 5, 5 and 9, and look up 5. Today readEntry fetches index 2, then index 0 as the only probe, then index 1, which matches, and index 2 again, which ends the run: four accesses and a list of two entries. Under the new lines readEntry fetches index 2, one block read brings in all three entries, and the probe at 0 and the checks at 1 and 2 run in memory. The list holds the same two entries in the same order.

An overfull key behaves the same too. With 101 entries of one key, the search settles on index 0, the loop fills the list to 100 and returns 2 when it meets index 100. Because the list has the same content and order, whatever the later choice does with a given seed should come out as it does now.

Two details move into helpers. Finding the last entry becomes lastEntryIndex, which gives -1 when the file has no complete entry; readEntry already refuses a negative index, so an empty file still leads to return value 1. Decoding is now needed for both a single entry and a block, so it belongs in one function. Book::Entry is private, and a function template instantiated from inside the members can return it without any change to the header.

Nothing relies on the file position between calls, because each read starts with its own seek. The window is local to one lookup, so it cannot outlive the file handle or go stale when another book is opened. Its 4096 bytes sit on the stack beside the list of 100 entries, which is modest.

Tests should concentrate on the sizes where the phases meet. A book of 257 entries goes straight to the window with hi just outside it, and one of 258 makes exactly one single probe first; looking up each key in both would catch an error of one in either bound. A run that starts near the end of a window and continues past it, a run that reaches the end of the file, and one followed by a partial entry cover the forward move. A comparison with a plain entry-by-entry lookup on an unsorted file would pin down the unchanged midpoints.

@@ -15,6 +15,17 @@
 
 constexpr long entrySize = 16;
 
+// Offsets within an entry; the key is at its start.
+constexpr int moveOffset = 8;
+constexpr int weightOffset = 10;
+
+// Entries read in one go where a lookup needs neighbouring ones.
+constexpr int windowEntries = 256;
+
+// The entries of one key are followed up to maxEntries past the first, which
+// takes at most one more window.
+static_assert(windowEntries > Book::maxEntries, "a window must hold all the entries of a key");
+
 // Offsets into the key table.
 constexpr int castleBase = 768;  // K, Q, k, q
 constexpr int enPassantBase = 772;
@@ -34,6 +45,68 @@
   for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
   return value;
 }
+
+// Decodes the bytes of one entry; the learn field is left out.  A template
+// because the entry type is private to Book.
+template <typename EntryType>
+EntryType decodeEntry(const unsigned char* bytes) {
+  EntryType entry;
+  entry.key = readBigEndian(bytes, 8);
+  entry.move = static_cast<uint16_t>(readBigEndian(bytes + moveOffset, 2));
+  entry.weight = static_cast<uint16_t>(readBigEndian(bytes + weightOffset, 2));
+  return entry;
+}
+
+// Moves the file position to the start of an entry.
+bool seekEntry(FILE* file, long index) {
+  return index >= 0 && std::fseek(file, index * entrySize, SEEK_SET) == 0;
+}
+
+// The index of the last complete entry, or -1 when the file has none.
+long lastEntryIndex(FILE* file) {
+  if (std::fseek(file, -entrySize, SEEK_END) != 0) return -1;
+  const long last = std::ftell(file);
+  return last < 0 ? -1 : last / entrySize;
+}
+
+// Up to windowEntries consecutive entries of the book file, read in one go and
+// kept as the bytes of the file.
+class EntryWindow {
+ public:
+  explicit EntryWindow(FILE* file) : file_(file) {}
+
+  // Fills the window with the complete entries from index `first` on.  It gets
+  // fewer than windowEntries when the file ends or cannot be read further.
+  // Returns whether it holds any entry.
+  bool load(long first) {
+    first_ = first;
+    count_ = 0;
+    if (seekEntry(file_, first))
+      count_ = static_cast<long>(std::fread(bytes_, entrySize, windowEntries, file_));
+    return count_ > 0;
+  }
+
+  bool holds(long index) const { return index >= first_ && index < first_ + count_; }
+
+  // Makes the window hold an entry at or after its start, moving it forward
+  // when the entry lies past its end.  Returns false when there is no such
+  // entry.
+  bool advanceTo(long index) {
+    if (holds(index)) return true;
+    // A window that is not full has already met the end of the file.
+    if (count_ < windowEntries) return false;
+    return load(index);
+  }
+
+  // The bytes of an entry that the window holds.
+  const unsigned char* entryAt(long index) const { return bytes_ + (index - first_) * entrySize; }
+
+ private:
+  FILE* file_;
+  long first_ = 0;
+  long count_ = 0;
+  unsigned char bytes_[windowEntries * entrySize];
+};
 
 }  // namespace
 
@@ -146,12 +219,10 @@
 }
 
 bool Book::readEntry(long index, Entry& entry) {
-  if (index < 0 || std::fseek(bookFile, index * entrySize, SEEK_SET) != 0) return false;
+  if (!seekEntry(bookFile, index)) return false;
   unsigned char bytes[entrySize];
   if (std::fread(bytes, 1, sizeof bytes, bookFile) != sizeof bytes) return false;
-  entry.key = readBigEndian(bytes, 8);
-  entry.move = static_cast<uint16_t>(readBigEndian(bytes + 8, 2));
-  entry.weight = static_cast<uint16_t>(readBigEndian(bytes + 10, 2));
+  entry = decodeEntry<Entry>(bytes);
   return true;
 }
 
@@ -164,34 +235,50 @@
   if (!bookFile) return 1;
 
   // Lower-bound search for the first entry whose key is not below the target.
-  if (std::fseek(bookFile, -entrySize, SEEK_END) != 0) return 1;
-  const long last = std::ftell(bookFile);
-  if (last < 0) return 1;
-  long hi = last / entrySize;
+  // The entries between lo and hi are still in question; candidate is always
+  // the entry at hi.
+  long hi = lastEntryIndex(bookFile);
   long lo = -1;
   Entry candidate;
   if (!readEntry(hi, candidate)) return 1;
-  while (hi - lo != 1) {
-    const long mid = (lo + hi) / 2;
-    Entry entry;
-    if (!readEntry(mid, entry)) return 1;
+  const auto narrow = [&](long mid, const Entry& entry) {
     if (key <= entry.key) {
       candidate = entry;
       hi = mid;
     } else {
       lo = mid;
     }
+  };
+
+  // Probes that lie far apart read one entry each, until the entries still in
+  // question fit in a window.
+  while (hi - lo - 1 > windowEntries) {
+    const long mid = (lo + hi) / 2;
+    Entry entry;
+    if (!readEntry(mid, entry)) return 1;
+    narrow(mid, entry);
+  }
+
+  // The rest of the search runs in memory, on the same midpoints.  Only a read
+  // error can leave one of them outside the window.
+  EntryWindow window(bookFile);
+  if (!window.load(lo + 1)) return 1;
+  while (hi - lo != 1) {
+    const long mid = (lo + hi) / 2;
+    if (!window.holds(mid)) return 1;
+    narrow(mid, decodeEntry<Entry>(window.entryAt(mid)));
   }
   if (candidate.key != key) return 1;
 
-  // Collect the run of entries with this key; an incomplete entry at the end
-  // of the file ends it.
+  // Collect the run of entries with this key, moving the window forward when
+  // the run goes past its end; an incomplete entry at the end of the file ends
+  // the run.
   Entry list[maxEntries];
   int count = 0;
   list[count++] = candidate;
-  for (long index = hi + 1;; ++index) {
-    Entry entry;
-    if (!readEntry(index, entry) || entry.key != key) break;
+  for (long index = hi + 1; window.advanceTo(index); ++index) {
+    const Entry entry = decodeEntry<Entry>(window.entryAt(index));
+    if (entry.key != key) break;
     if (count == maxEntries) return 2;
     list[count++] = entry;
   }
